Asking an extensible wave format for its effective tag gets slower the later its sub-format comes in the list of known ones, and an unknown sub-format costs the most, with six GUID comparisons. The query is used wherever formats are examined, so it should need at most one GUID comparison per call. The tags it returns, and the tags an extensible format accepts, must stay the same.

For an extensible format, WFXFormatTag goes through kKnownSubFormats in order. For each entry it builds the full GUID with SubFormatOf and passes it to IsExtensibleGUID, stopping at the first match. The cost therefore depends on the position in the table: PCM matches at the first comparison, mu-law at the fourth and MPEG at the sixth. A GUID that matches nothing also goes through all six before the function falls back to FormatTag. IsExtensibleGUID probably repeats the IsExtensible check each time as well, although WFXFormatTag has already made it.

The search is unnecessary because the GUID already carries the answer. SubFormatOf puts the low byte of the tag in byte 0 and the high byte in byte 1, and the other fourteen bytes are the same for every tag. I can read a candidate tag from those two bytes, check whether it is a known one, and then confirm the whole GUID with a single IsExtensibleGUID call. The confirmation has to stay, since a foreign GUID may begin with the same two bytes as a known one and differ later. Reordering the table would only move the cost to other formats, and storing the tag inside the object would need upkeep wherever the sub-format changes.

With the order of comparison gone, the table only answers whether a tag is known, so a small constexpr switch, IsKnownSubFormat, replaces it. SetWFXFormatTag counts matches in the same table, so it has to move to the switch too. The parameter is an int because SetWFXFormatTag receives an int: a value such as 65537 must not be narrowed to 1 and taken for a known tag. The separate exclusion of WaveFormatMPEG stays in SetWFXFormatTag, so MPEG can still be recognised when read but not set on an extensible format.

Take a GUID equal to SubFormatOf(WaveFormatMuLaw). Today it is compared with the PCM, float and A-law GUIDs before the fourth comparison succeeds; afterwards the tag comes straight from the first two bytes and one comparison confirms it. Take a GUID that starts with 0x34, 0x12. Today all six comparisons fail and FormatTag is returned; afterwards the candidate is 0x1234, the switch rejects it, and FormatTag is returned with no GUID comparison at all. PCM needs one comparison either way, so the gain lies with the other sub-formats. How much it matters overall depends on how often callers ask; the sample converter and the decoder both do.

A test should pin down that each of the six known sub-formats still gives its plain tag. It should also cover a GUID with a known tag in its first two bytes but a different last byte, which must still give the stored extensible tag. For SetWFXFormatTag, the useful cases are WaveFormatMPEG and 65537 on an extensible format, both of which must leave the sub-format unchanged.

@@ -21,9 +21,21 @@
 // Header size including cbSize; any extra bytes start at this offset.
 constexpr uint32_t kHeaderSize = sizeof(tWAVEFORMATEX);
 
-// The sub-formats that are known, in the order in which they are looked for.
-constexpr uint16_t kKnownSubFormats[] = {WaveFormatPCM,   WaveFormatIEEEFloat, WaveFormatALaw,
-                                         WaveFormatMuLaw, WaveFormatADPCM,     WaveFormatMPEG};
+// True for the plain tags whose sub-formats are known. Takes an int, so that a value past 16 bits
+// is not mistaken for a tag.
+constexpr bool IsKnownSubFormat(int tag) {
+  switch (tag) {
+    case WaveFormatPCM:
+    case WaveFormatIEEEFloat:
+    case WaveFormatALaw:
+    case WaveFormatMuLaw:
+    case WaveFormatADPCM:
+    case WaveFormatMPEG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +138,12 @@
 
 int XAudioWFX::WFXFormatTag() const {
   if (!IsExtensible()) return FormatTag();
-  for (const uint16_t tag : kKnownSubFormats) {
-    if (IsExtensibleGUID(SubFormatOf(tag))) return tag;
+  // A known GUID holds its plain tag in the first two bytes, low byte first, so there is only one
+  // candidate. The whole GUID is still compared, as a foreign one may begin with the same bytes.
+  const auto* guid = reinterpret_cast<const uint8_t*>(&pwfxex()->SubFormat);
+  const int tag = guid[0] | (guid[1] << 8);
+  if (IsKnownSubFormat(tag) && IsExtensibleGUID(SubFormatOf(static_cast<uint16_t>(tag)))) {
+    return tag;
   }
   // An unknown GUID falls back to the stored tag, which is the extensible tag itself.
   return FormatTag();
@@ -152,7 +168,7 @@
     return;
   }
   // MPEG and unknown tags leave an extensible format unchanged.
-  const bool settable = tag != WaveFormatMPEG && std::ranges::count(kKnownSubFormats, tag) != 0;
+  const bool settable = tag != WaveFormatMPEG && IsKnownSubFormat(tag);
   if (settable) Extensible().SubFormat = SubFormatOf(static_cast<uint16_t>(tag));
 }
 
